Dragging a knob moves its value by a fixed amount per pixel, so round settings such as exactly 0.5 are often unreachable. Holding Shift during a drag, without Alt, should move the value in steps of 0.05 that land on round values, so settings are easy to repeat.

In `mouseDrag`, the value changes by the vertical pixel distance times `dragSensitivity`, divided by `jmax (getHeight(), 60)`. With a sensitivity of 0.45 and a height of 60, one pixel is worth 0.0075. Starting from 0, 66 pixels up gives 0.495 and 67 pixels gives 0.5025, so 0.5 falls between two pixels. Alt makes the movement finer, but nothing aligns the result to round values, and matching two knobs by dragging is guesswork.

I add the stepped movement as an alternative to the Alt branch. Alt keeps priority, so a drag with both keys held stays a fine drag. Rounding the result of every event would not work, because a slow drag of one pixel at a time would always round back to where it started. Instead, I count whole steps since `lastMousePosition` and leave that position alone until at least one step is complete. I then advance it only by the pixels those steps used, so a quick movement does not lose its remainder. This needs no additional member.

With Shift held, the same 67 pixels up from 0 make ten whole steps and give 0.5. A 10 pixel movement is worth 0.075, which makes one step, uses 7 pixels and leaves 3 for the next event. From 0.33, 7 pixels up gives 0.40: the first step from an unaligned value rounds onto the grid, so it can be somewhat shorter or longer than 0.05, but it never goes backwards. If Shift is released mid-drag, the next movement includes the leftover pixels, which are worth less than one step at the normal rate.

The result still goes through `changeValueByUser`, which clamps to 0..1, so stepping past either end is safe. A test should pin down the 67 pixel case, a slow drag of single pixels that eventually steps, a downward drag, and that Alt with Shift matches Alt alone. The comment at the top of the source should mention the stepped drag as well.

@@ -2,7 +2,8 @@
  * Implements the rotary knob: `drawFace` turns the face image to the value's angle and caches the
  * result, or draws a disc when there is no image. A press sets `dragging` and begins the
  * delegate's gesture, drags change the value by vertical movement, and the release ends the
- * gesture. While `dragging` is set, host updates are not applied.
+ * gesture. With Shift held, a drag moves the value in whole steps instead of smoothly. While
+ * `dragging` is set, host updates are not applied.
  */
 #include "TWImageKnob.h"
 
@@ -147,6 +148,23 @@
 
     if (event.mods.isAltDown())
         delta *= fineFactor;
+    else if (event.mods.isShiftDown())
+    {
+        // Shift lands on multiples of the step. Movement short of a whole step stays pending in
+        // `lastMousePosition`, so that slow drags add up.
+        constexpr float snapStep = 0.05f;
+        const auto change = -delta / (float) juce::jmax (getHeight(), 60);
+        const auto steps = std::trunc (change / snapStep);
+
+        if (steps != 0.0f)
+        {
+            // Only the pixels that made up the whole steps are used.
+            lastMousePosition.y += juce::roundToInt ((float) (position.y - lastMousePosition.y) * steps * snapStep / change);
+            changeValueByUser (snapStep * std::round (getValue() / snapStep + steps));
+        }
+
+        return;
+    }
 
     lastMousePosition = position;
     // Up is negative y, so subtracting raises the value: 20 pixels up on a 60-pixel knob adds 20 *
